The plugin loader tests leave gaps in what they say about failed loads. They do not check that preloading a missing or broken plugin stays quiet and leaves the report to the later call that needs it. They do not check that asking for a missing plugin by its interface gives a single console line. For the missing camera plugin, only the first console line is checked, and only its beginning, and a refused controller is checked by exception type alone. Please cover these cases, and check the full text printed when a plugin of another kind is refused.

The loader has a clear contract about who reports a failed load. `PluginLoader::instance` prints why a plugin cannot be loaded, `preload` leaves its failures for `instance` to report, and `get` prints a line of its own only when a root object exists but lacks the requested interface. The present tests hold only part of this contract, so a change that doubles, misplaces or shortens a report could pass them.

The largest gap is preloading. `missingPluginSaysWhy` calls `instance` directly, for a name without a file and for a file that is not a library. Neither row goes through `preload` first. If `preload` started to print its own failure, the customer's console would carry a line for something nobody has asked for yet, followed by a second line for the real request, and these rows would not notice.

I make preloading a column of the existing data rather than a separate test. Both kinds of bad plugin matter in both orders, and the expectation after `instance` is the same in all four rows: null, and one line with a reason. A preloaded row first waits for the task and requires `printed` to be empty, and then continues through the same checks as the others. The wait uses `waitForTask`, so a `preload` that throws fails the row too.

The preloaded rows use their own names, `ekyc_absent_early` and `ekyc_broken_early`. The loader or Qt probably keeps some state for each library, and reusing `ekyc_broken` would mean that the preloaded row runs after a direct attempt on the same file. With fresh names, the preload really is the first attempt.

The second gap is the interface route. `get` calls `instance` and then casts the root object with `qobject_cast`. Its own message is guarded by `root && !plugin`, so a missing plugin should give the loader's line alone. If that guard lost its `root` half, the console would also claim that an absent plugin does not provide the interface, which is misleading. A short test asks for `VideoCodecsPlugin` from `ekyc_absent_codecs` and requires a null result and exactly one line, which must be the loader's report.

Three tests now need to recognise that report, so I put its shape into one helper, `reportsMissing`. It builds the beginning from the missing thing, the plugin name and the temporary folder, and requires something to follow it. This keeps what the present checks require: the same wording, and a line longer than its introduction. Because the length is measured against the complete introduction, there is no need to search the line for the closing punctuation. I return a bool instead of putting `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in and the calling test would go on.

The camera test counts two lines but looks at the first one only, and checks just `Cannot load the camera (plugin ekyc_absent_camera`. Take a first line that reads `Cannot load the camera (plugin ekyc_absent_camera): `, with neither the folder nor a reason. The present check accepts it, because the line starts with the expected text. The new check refuses it, because the helper expects `, looked in `, the folder's path and then a reason. The second line now goes through the same check, so an unrelated message can no longer make up the count.

The failure of `createController` is also held more loosely than that of `availableCameras`. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `CameraException`, whatever its code. A screen that tells camera failures apart needs the code, and the description has to say which plugin is missing. I use the same form as the listing check: a `QFAIL` if nothing is thrown, then the `cameraError` code and the plugin name in the description. `LoadedCameraService` has one private `service()`, which probably serves both operations, so the same failure is the right expectation for both.

The service also promises to load its plugin only when a camera is first asked for. With a plugin that does not exist, this is easy to observe: constructing the service must leave the console empty. I check that right after the constructor. An eager load would put a report there at once, and the assertion would then name the actual mistake, where a wrong total at the end would leave it to be worked out.

For a plugin of the wrong kind, the present check only looks for the interface identifier in the single line. A line consisting of nothing but `ekyc.VideoCodecsPlugin/1` would satisfy it. With the new check, the line has to be `Cannot use codecs: the plugin ekyc_camera_qt does not provide ekyc.VideoCodecsPlugin/1`, which is what the template in `PluginLoader` composes from the thing, the plugin name and the identifier. Comparing `printed` with a one-element `QStringList` keeps the count as part of the check, and a failure shows which value differs.

I deliberately do not fix the text of the loader's reason. It presumably comes from Qt or the dynamic linker, so its wording can differ between Qt versions and systems. Requiring that a reason is there is as far as the test can safely go. I also leave the load from beside the platform library as it is, since that path is about finding a plugin and not about reporting a missing one.

All of this stays within the test class and uses only what the platform headers already declare, so the loader and the camera service do not change. The comment at the top of the file should also mention that preloading is silent, because the tests now hold the loader to it. The extra rows and the interface test load no real plugin, so they should cost little time.

@@ -1,6 +1,6 @@
 // The loader of the module's own plugins and the camera seam on it: a plugin that cannot be loaded
-// says why on the console and fails as its seam fails; one that is there loads from the folder beside
-// the platform library.
+// says why on the console and fails as its seam fails, while preloading it says nothing; one that is
+// there loads from the folder beside the platform library.
 #include "platform/Console.h"
 #include "platform/PluginLoader.h"
 #include "platform/camera/CameraController.h"
@@ -23,6 +23,14 @@
     QStringList printed;
     QTemporaryDir folder;
 
+    // Whether `line` is the loader's report that `what` misses the plugin `name`, looked for in the
+    // test's folder, with the loader's own reason after it.
+    bool reportsMissing(const QString &line, const QString &what, const QString &name) const
+    {
+        const QString start = QStringLiteral("Cannot load %1 (plugin %2, looked in %3): ").arg(what, name, folder.path());
+        return line.startsWith(start) && line.size() > start.size();
+    }
+
 private slots:
     void init()
     {
@@ -40,30 +48,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // of the file in the folder; none when empty
-        QTest::newRow("no file") << "ekyc_absent" << QByteArray();
-        QTest::newRow("not a library") << "ekyc_broken" << QByteArray("not a plugin");
+        QTest::addColumn<bool>("preloaded"); // before the plugin is asked for
+        QTest::newRow("no file") << "ekyc_absent" << QByteArray() << false;
+        QTest::newRow("not a library") << "ekyc_broken" << QByteArray("not a plugin") << false;
+        QTest::newRow("no file, preloaded") << "ekyc_absent_early" << QByteArray() << true;
+        QTest::newRow("not a library, preloaded") << "ekyc_broken_early" << QByteArray("not a plugin") << true;
     }
     void missingPluginSaysWhy()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, preloaded);
         if (!content.isEmpty()) {
             QFile file(QDir(folder.path()).filePath(QStringLiteral("lib%1.so").arg(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        if (preloaded) {
+            // Nobody misses the plugin yet: the failure is left for instance() to report.
+            waitForTask(PluginLoader::preload(name));
+            QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
+        }
         QVERIFY(!PluginLoader::instance(name, QStringLiteral("the thing")));
         QCOMPARE(printed.size(), 1);
-        const QString &line = printed.first();
-        QVERIFY2(line.startsWith(QStringLiteral("Cannot load the thing (plugin %1, looked in %2): ").arg(name, folder.path())),
-                 qPrintable(line));
-        // The loader's own reason follows.
-        QVERIFY2(line.size() > line.indexOf(QStringLiteral("): ")) + 3, qPrintable(line));
+        QVERIFY2(reportsMissing(printed.first(), QStringLiteral("the thing"), name), qPrintable(printed.first()));
+    }
+
+    // Without a root object there is no interface to complain about: the loader's report is all.
+    void missingPluginIsReportedOnceThroughItsInterface()
+    {
+        const QString name = QStringLiteral("ekyc_absent_codecs");
+        QVERIFY(!PluginLoader::get<VideoCodecsPlugin>(name, QStringLiteral("the codecs")));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(reportsMissing(printed.first(), QStringLiteral("the codecs"), name), qPrintable(printed.first()));
     }
 
     void missingCameraPluginIsTheCameraServicesFailure()
     {
         LoadedCameraService service(QStringLiteral("ekyc_absent_camera"));
+        QVERIFY(printed.isEmpty()); // the plugin is loaded when a camera is first asked for
         try {
             waitForTask(service.availableCameras());
             QFAIL("listed cameras without their library");
@@ -71,12 +94,19 @@
             QCOMPARE(error.code, QString::fromLatin1(CameraController::cameraError));
             QVERIFY(error.description.contains(QStringLiteral("ekyc_absent_camera")));
         }
-        QVERIFY_THROWS_EXCEPTION(
-            CameraException, service.createController({{QStringLiteral("0"), CameraLensDirection::back, 0},
-                                                       ResolutionPreset::High, false}));
+        try {
+            service.createController({{QStringLiteral("0"), CameraLensDirection::back, 0}, ResolutionPreset::High, false});
+            QFAIL("made a controller without its library");
+        } catch (const CameraException &error) {
+            QCOMPARE(error.code, QString::fromLatin1(CameraController::cameraError));
+            QVERIFY(error.description.contains(QStringLiteral("ekyc_absent_camera")));
+        }
+        // Each of the two says so on the console.
         QCOMPARE(printed.size(), 2);
-        QVERIFY2(printed.first().startsWith(QStringLiteral("Cannot load the camera (plugin ekyc_absent_camera")),
-                 qPrintable(printed.first()));
+        for (const QString &line : std::as_const(printed)) {
+            QVERIFY2(reportsMissing(line, QStringLiteral("the camera"), QStringLiteral("ekyc_absent_camera")),
+                     qPrintable(line));
+        }
     }
 
     // Without the variable the module looks beside its platform library, where the build puts them.
@@ -93,7 +123,9 @@
         QCOMPARE(PluginLoader::get<VideoCodecsPlugin>(VideoCodecsPlugin::pluginName, QStringLiteral("codecs")), codecs);
         // A plugin of another kind is refused, with the reason.
         QVERIFY(!PluginLoader::get<VideoCodecsPlugin>(LoadedCameraService::qtPluginName, QStringLiteral("codecs")));
-        QVERIFY(printed.size() == 1 && printed.first().contains(QLatin1String(EKYC_VIDEO_CODECS_PLUGIN_IID)));
+        const QString refusal = QStringLiteral("Cannot use codecs: the plugin %1 does not provide %2")
+                                    .arg(LoadedCameraService::qtPluginName, QLatin1String(EKYC_VIDEO_CODECS_PLUGIN_IID));
+        QCOMPARE(printed, QStringList{refusal});
 
         LoadedCameraService cameras;
         waitForTask(cameras.availableCameras()); // a machine without cameras lists none
